The JPEG encoder can take a picture row by row, hand the file to a sink as it is made, run the caller's work alongside, and split the work over a chosen number of threads. The tests only exercise the calls that return a finished vector, with every row available and the default thread count. Please cover the remaining promises: sink output, chosen thread counts, rows that cannot be had, rows that wait for work done alongside, and encoding a picture while it is still being decoded. Otherwise a broken or hanging encode could go unnoticed.

The encoder has a wider interface than these tests use. `encode_jpeg` takes a `RowSource` and, besides the quality, an `alongside` function and a thread count. `encode_jpeg_to` takes the same things and hands the file to a `ByteSink`. The tests compare finished vectors made with the default thread count, so a regression in the sink path, in the failure path or in the waiting between threads passes them unseen.

The headers state these promises clearly enough to test. A sink gets the image in order, a piece at a time, one call at a time. A `prepare` that answers false, or a null row, fails the encoding, and no band from there on reaches the sink. Rows may wait for what `alongside` produces. `decode_image_into` publishes rows and finishes its `RowProgress` however decoding ends. I take the expectations from those statements and not from guesses about how bands are laid out.

Most of the new checks need the same two pieces, so I write them once next to the other helpers. `rows_of` wraps a raster as a `RowSource` that returns pointers to the rows where they lie and leaves `prepare` empty, which also exercises the fact that `prepare` is optional. `streamed_jpeg` runs `encode_jpeg_to`, joins the pieces, and records whether the call succeeded and its error text.

The collecting sink takes no lock, because the interface promises one call at a time. Instead it sets an atomic flag on entry and clears it on exit, and it expects to find the flag clear. A lock would hide overlapping calls by putting them in some order, whereas the flag turns such an overlap into a test failure.

Thread counts belong in the test about bands joined by restart markers, since that test already has the reference pixels. After the strict decode of `banded`, I encode the same picture with 1, 2 and 5 threads and decode each result strictly as well. I compare pixels there and not bytes against `banded`, because the band layout may probably depend on the thread count, and nothing promises that it does not. For one given count, though, the vector and the sink should receive the same bytes, so I compare those directly.

The noise test is a good place for another sink comparison. Its output is larger than the room reserved at first, and its present comparison looks only at decoded pixels of the returned vector. Feeding the same noise through the sink and comparing with `ours` byte for byte checks that growth and hand-over do not lose or repeat anything.

The row-by-row test ends by requiring that each entry of `rows_read` equals 1. I reuse the same source for a second encoding, this time into the sink. For the 37 x 21 picture, the 21 counters stand at 1 after the first encoding, and they must all stand at 2 after the second. A streaming path that read a row twice, or skipped one, would leave a 3 or a 1, and the byte comparison with `*made` covers the content.

For rows that cannot be had, I use a 1203 x 1811 picture and lose one row at the start, in the middle and at the end: rows 0, 900 and 1810. There are two ways to lose it. Either `prepare` answers false for the band that contains the row, or `row` returns null for it. With `lost` at 900, a `prepare(896, 16)` call would answer false, since 900 lies in [896, 912), while `prepare(912, 16)` would answer true.

I deliberately do not pin the error text of such a failure, because the headers do not state it. What can be pinned is the output. The bytes that reached the sink must be shorter than the whole file and must equal its beginning. For row 1810, which is in the last band, nearly the whole file may have gone out, but the last band must be missing. For row 0 the sink may have had a header or nothing, and both satisfy the check.

The `alongside` test fills a white raster row by row from the gradient and publishes each row, while `prepare` waits for the last row of its band. If the encoder read a band without waiting for `prepare`, white rows could end up in the file. I run it with the default thread count and with a single thread, because with one thread the caller has to do the work before it waits for it, or it would wait forever. For 21 rows the final `publish(21)` satisfies a wait for row 20, so even a single band covering the picture is released.

Here I compare decoded pixels, not bytes, since the encoder could reasonably choose another split when the caller is busy with other work. A counter checks that the work ran exactly once per encoding.

The combination that matters most in practice is encoding from a raster that `decode_image_into` is still filling. I test it with a whole JPEG, a whole PNG and a JPEG cut in half. In the first two cases the decode reports no error, and the encoded file must hold the same pixels as decoding first and encoding afterwards. In the cut case the decoder reports an error and finishes `progress`, so `wait_for` returns false for a row that was never written and the encoding must fail. If the decoder forgot to release its waiters, this test would hang, which is a harsh but unmistakable signal.

The size refusal also gets a sink counterpart. A raster 65,501 pixels wide must be refused by both entry points, and the two errors should be equal, so that the limit named in the message does not depend on which one a caller uses. I do not check whether the sink received anything, because the interface allows a part of the image on failure.

Alternatives I rejected are a separate test file, which would duplicate `strictly_decoded`, and checks on the number or size of the pieces handed to the sink, which nothing promises. The existing checks all stay as they are. The new code needs `atomic`, `cstddef`, `functional`, `span` and `utility` from the standard library and `imaging/parallel.h` for `RowProgress`, and the comment at the top of the file gains a sentence about the row source tests.

@@ -4,6 +4,8 @@
  * helpers at the top build or inspect raw JPEG bytes, so that a test can check the markers in a
  * file as well as its pixels. The refusal tests start from a valid file and cut it, lengthen it or
  * forge its header, then match the error text, so rewording an error in the codecs breaks them.
+ * The row source tests give the JPEG encoder its rows one at a time and collect what it hands to a
+ * sink; a fault in the waiting between threads can show there as a test that never ends.
  * The last test measures the peak memory of the whole process, which earlier tests have already
  * raised.
  */
@@ -11,11 +13,16 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,7 @@
 #include "imaging/image_codec.h"
 #include "imaging/image_limits.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/parallel.h"
 #include "imaging/png_codec.h"
 
 namespace tavrin::imaging {
@@ -87,6 +95,37 @@
     if (p[0] == 0xFF && p[1] >= 0xD0 && p[1] <= 0xD7) markers.push_back(p[1] - 0xD0);
   }
   return markers;
+}
+
+// The rows of a raster, handed out where they lie and without a prepare, which is optional. The
+// raster must outlive the source.
+RowSource rows_of(const Raster& raster) {
+  return {{raster.width, raster.height}, {}, [&raster](std::uint32_t y, std::uint8_t*) { return raster.row(y); }};
+}
+
+// What encode_jpeg_to gave its sink, the pieces joined in the order they came.
+struct Streamed {
+  bool complete = false;
+  std::string error;  // empty when complete
+  Bytes bytes;
+};
+
+Streamed streamed_jpeg(const RowSource& source, const std::function<void()>& alongside = {}, std::size_t threads = 0) {
+  Streamed got;
+  // The sink may be called on any thread but only one call at a time. A lock would hide a breach of
+  // that, so a flag reports it instead.
+  std::atomic<bool> busy{false};
+  const auto result = encode_jpeg_to(
+      source, 95,
+      [&](std::span<const std::uint8_t> piece) {
+        EXPECT_FALSE(busy.exchange(true)) << "two calls of the sink overlap";
+        got.bytes.insert(got.bytes.end(), piece.begin(), piece.end());
+        busy = false;
+      },
+      alongside, threads);
+  got.complete = result.has_value();
+  if (!result) got.error = result.error();
+  return got;
 }
 
 // With 4:2:0 an MCU covers 16 x 16 pixels, so 1203 x 1811 leaves 3 columns and 3 rows over, 2400 x
@@ -116,6 +155,15 @@
     // Decoding a second time with warnings as errors catches a marker out of turn that a lenient
     // decoder might recover from without a word.
     EXPECT_EQ(strictly_decoded(banded).pixels, expected.pixels);
+    // The number of threads may change how the file is put together, but not the picture in it. For
+    // one number, the sink gets the same file as the caller of encode_jpeg.
+    for (const std::size_t threads : {1U, 2U, 5U}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const auto shared = encode_jpeg(rows_of(picture), 95, {}, threads);
+      ASSERT_TRUE(shared) << shared.error();
+      EXPECT_EQ(strictly_decoded(*shared).pixels, expected.pixels);
+      EXPECT_EQ(streamed_jpeg(rows_of(picture), {}, threads).bytes, *shared);
+    }
   }
 }
 
@@ -138,6 +186,10 @@
     // a quarter of its raw RGB size.
     EXPECT_GT(ours.size(), std::size_t{w} * h * 3 / 4);
     EXPECT_EQ(testing::decoded(ours).pixels, testing::decoded(jpeg_in_one_piece(noise)).pixels);
+    // Nothing may be lost or repeated either when the output leaves through a sink.
+    const Streamed streamed = streamed_jpeg(rows_of(noise));
+    EXPECT_TRUE(streamed.complete) << streamed.error;
+    EXPECT_EQ(streamed.bytes, ours);
   }
 }
 
@@ -175,6 +227,75 @@
     }
     EXPECT_EQ(next, h);
     EXPECT_TRUE(std::all_of(rows_read.begin(), rows_read.end(), [](std::uint32_t n) { return n == 1; }));
+    // Encoding into a sink gives the same file and reads each row once more, so the counters go
+    // from 1 to 2.
+    const Streamed streamed = streamed_jpeg(source);
+    EXPECT_TRUE(streamed.complete) << streamed.error;
+    EXPECT_EQ(streamed.bytes, *made);
+    EXPECT_TRUE(std::all_of(rows_read.begin(), rows_read.end(), [](std::uint32_t n) { return n == 2; }));
+  }
+}
+
+TEST(JpegEncoding, RowsThatCannotBeHadFailTheEncodingAndEndItsOutput) {
+  const Raster picture = testing::gradient(1203, 1811);
+  const Bytes whole = testing::jpeg_of(picture);
+  // The first row, one in the middle and the last.
+  for (const std::uint32_t lost : {0U, 900U, 1810U}) {
+    RowSource unprepared = rows_of(picture);
+    unprepared.prepare = [lost](std::uint32_t first, std::uint32_t count) {
+      return lost < first || lost >= first + count;
+    };
+    RowSource missing = rows_of(picture);
+    missing.row = [&picture, lost](std::uint32_t y, std::uint8_t*) -> const std::uint8_t* {
+      return y == lost ? nullptr : picture.row(y);
+    };
+    struct Case {
+      const char* name;
+      RowSource source;
+    };
+    const Case cases[] = {{"prepare answers false", unprepared}, {"the row is null", missing}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", row " << lost);
+      EXPECT_FALSE(encode_jpeg(c.source, 95));
+      const Streamed streamed = streamed_jpeg(c.source);
+      EXPECT_FALSE(streamed.complete);
+      // Bands before the lost row may have gone out, later ones must not: what the sink has is the
+      // beginning of the whole file and never all of it.
+      ASSERT_LT(streamed.bytes.size(), whole.size());
+      EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), whole.begin()));
+    }
+  }
+}
+
+TEST(JpegEncoding, RowsMayWaitForWorkDoneAlongside) {
+  for (const auto& [w, h] : {std::pair{1203U, 1811U}, {37U, 21U}}) {
+    const Raster picture = testing::gradient(w, h);
+    const Raster expected = testing::decoded(testing::jpeg_of(picture));
+    // 0 leaves the number to the encoder. With 1 the caller has to do the work before it waits for
+    // the rows, or it would wait for itself.
+    for (const std::size_t threads : {0U, 1U}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", threads " << threads);
+      // White until the work alongside fills it, so a band read too early shows in the pixels.
+      Raster filling = make_raster(w, h, White);
+      RowProgress progress;
+      RowSource source = rows_of(filling);
+      source.prepare = [&progress](std::uint32_t first, std::uint32_t count) {
+        return progress.wait_for(first + count - 1);
+      };
+      int runs = 0;
+      const auto fill = [&] {
+        ++runs;
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+          std::memcpy(filling.row(y), picture.row(y), picture.stride());
+          progress.publish(y + 1);
+        }
+        progress.finish();
+      };
+      const auto made = encode_jpeg(source, 95, fill, threads);
+      ASSERT_TRUE(made) << made.error();
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(testing::decoded(*made).pixels, expected.pixels);
+    }
   }
 }
 
@@ -185,6 +306,10 @@
   const auto result = encode_jpeg(wide, 95);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("65500"), std::string::npos) << result.error();
+  // Encoding into a sink refuses it in the same words.
+  const Streamed streamed = streamed_jpeg(rows_of(wide));
+  EXPECT_FALSE(streamed.complete);
+  EXPECT_EQ(streamed.error, result.error());
 }
 
 TEST(JpegDecoding, ConvertsGreyAndAdobeCmykToRgb) {
@@ -333,6 +458,41 @@
     }
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(out.pixels, testing::decoded(c.data).pixels);
+  }
+}
+
+// Decoder and encoder at work on one raster: the encoder's bands wait for the rows the decoder
+// publishes. A decoder that fails must release them, or this test would never end.
+TEST(ImageDecoding, FeedsAnEncoderWhileThePictureIsStillBeingDecoded) {
+  const Raster picture = testing::gradient(1203, 1811);
+  const Bytes jpeg = testing::jpeg_of(picture);
+  const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool whole;
+  };
+  const Case cases[] = {{"jpeg", jpeg, true}, {"png", testing::png_of(picture), true}, {"jpeg cut short", cut, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster out{picture.width, picture.height, {}};
+    RowProgress progress;
+    RowSource source = rows_of(out);
+    source.prepare = [&progress](std::uint32_t first, std::uint32_t count) {
+      return progress.wait_for(first + count - 1);
+    };
+    std::string decode_error;
+    const Streamed streamed = streamed_jpeg(source, [&] {
+      const auto result = decode_image_into(c.data, out, progress);
+      if (!result) decode_error = result.error();
+    });
+    EXPECT_EQ(decode_error.empty(), c.whole) << decode_error;
+    ASSERT_EQ(streamed.complete, c.whole) << streamed.error;
+    if (c.whole) {
+      // The same picture as decoding first and encoding afterwards.
+      const Bytes one_after_the_other = testing::jpeg_of(testing::decoded(c.data));
+      EXPECT_EQ(testing::decoded(streamed.bytes).pixels, testing::decoded(one_after_the_other).pixels);
+    }
   }
 }
 
